Saving alarm settings restarts the on-delay count of every battery and both devices' spread counts, even when only one battery's limits were edited, which postpones alarms about to be raised elsewhere. Batteries whose effective limits and shared settings stay the same should keep their counts.

SetSettings sets spreadRuns_ and each battery's runs to empty whatever the new settings contain. It then passes the last reading to CheckLimits, which counts it as the first of the on-delay. That is right for a battery whose limits moved, because its old count was made against other limits. For the other batteries it discards readings that still count, and each further save postpones their alarms again.

Take an on-delay of 3 and a battery at 11.7 V under a low-voltage warning of 11.8 V, with two readings counted. The operator now changes another battery's own high-voltage limit. At present the count of 2 is emptied and the last reading brings it back to 1, so two more readings are needed. With the change the count stays at 2 and the next low reading raises the alarm. A spread run at 2 falls to 0 today and would stay at 2.

An early return when the new settings equal settings_ is simpler, but it misses the edit of a single battery. It would also skip ending restored alarms whose limit is off, which matters at start-up when the loaded settings equal the defaults. So I decide per battery by comparing its effective limits with limitsOf_. The clear margins, the on-delay and the string limits apply to every battery, so a difference in any of them still restarts everything. I detect that by comparing whole AlarmSettings objects after equalising the two limit members, which also covers any shared field added later.

An unchanged battery must also skip CheckLimits, otherwise its last reading would be counted twice. It takes the branch that only clears alarms of limits that are off, and the string-limit clears still run for every battery. A test should use an on-delay of 3, edit one battery's limits after two bad readings of another, and expect the raise on the third. It should also pin that a changed on-delay restarts the counts, and that a restored alarm with its limit off clears under unchanged settings.

@@ -51,25 +51,33 @@
     return std::max(periodMs_, kPollStepMs * kPollStepsPerCycle);
 }
 
-// Replaces all settings, recomputes each battery's limits and restarts every on-delay count. Each
-// battery is then rechecked against its last reading where one exists.
+// Replaces all settings and recomputes each battery's limits. A battery whose limits change
+// restarts its on-delay counts and is rechecked against its last reading where one exists; a
+// change of the settings all batteries share does so for every battery.
 AlarmEvents AlarmRules::SetSettings(const AlarmSettings& settings, Instant now) {
+    // With the battery limits made equal, only the shared settings can still differ: the clear
+    // margins, the on-delay and the string limits.
+    AlarmSettings shared = settings;
+    shared.limits = settings_.limits;
+    shared.batteryLimits = settings_.batteryLimits;
+    const bool sharedChanged = shared != settings_;
     settings_ = settings;
     AlarmEvents out;
-    // Spread runs count readings under the old limits, so they restart from zero.
-    spreadRuns_ = {};
+    // Spread runs depend on the shared settings only, so battery limits leave them alone.
+    if (sharedChanged) spreadRuns_ = {};
     for (int i = 0; i < battery::kWatchedCount; ++i) {
-        limitsOf_[i] = settings_.LimitsOf(battery::WatchedBattery(i));
+        const AlarmLimits limits = settings_.LimitsOf(battery::WatchedBattery(i));
+        const bool changed = sharedChanged || limits != limitsOf_[i];
+        limitsOf_[i] = limits;
         BatteryState& state = batteries_[i];
-        state.runs = {};
+        if (changed) state.runs = {};
         // lastValues exists only once a reading arrived in this run; restored alarms have none
-        // until then.
-        if (state.lastValues) {
+        // until then. An unchanged battery is not rechecked: its last reading is already counted.
+        if (changed && state.lastValues) {
             CheckLimits(i, *state.lastValues, now, out);
         } else {
-            // Restored alarms of a battery not heard from since: only a limit switched off ends
-            // them.
-            const AlarmLimits& limits = limitsOf_[i];
+            // An unchanged battery, or restored alarms of one not heard from since: only a limit
+            // that is off ends them.
             if (limits.lowVoltage.IsOff()) Clear(i, AlarmKind::LowVoltage, now, out);
             if (limits.highVoltage.IsOff()) Clear(i, AlarmKind::HighVoltage, now, out);
             if (limits.highTemperature.IsOff()) Clear(i, AlarmKind::HighTemperature, now, out);
@@ -86,8 +94,8 @@
     return out;
 }
 
-// Starts from a copy of the current settings so everything but the limits carries over, then takes
-// the full recheck path.
+// Starts from a copy of the current settings so everything but the limits carries over; SetSettings
+// then rechecks the batteries whose limits change.
 AlarmEvents AlarmRules::SetLimits(const AlarmLimits& limits, Instant now) {
     AlarmSettings settings = settings_;
     settings.limits = limits;
